The operator tests keep two nearly identical row types and two nearly identical table runners, which differ only in whether the operator receives a null context. The text that shows a failing row's two operands is also spelled out by hand in four places, two of them in the fused operator tests. A change to how a row is checked or reported must therefore be repeated, and a missed copy would make the tables report differently. Define the row layout, the table check and the operand text once each. The existing tables, their expectations and their failure messages must stay as they are.

BinaryCase and ContextCase hold the same members: a name, op, and the values b, a and expected. The only difference is the type of op, which is Binary in one and ContextBinary in the other. The comment on ContextCase says why it is a separate type: the overloads of runCases use it to choose how op is called. So a difference in one member has produced two complete structs and two complete loops.

The two runCases functions show the cost. Both walk n rows, compare the result with same() under EXPECT_TRUE and stream the same message. The only real difference is c.op(c.b, c.a) in one and c.op(nullptr, c.b, c.a) in the other. If somebody improves the message or the check in one loop, the other keeps its old behaviour and nothing points that out. The operand part of the message, an opening parenthesis, two describe() calls with a comma between them and a closing parenthesis, also appears in both fused operator loops, which makes four copies.

I make the row a template over the type of op, OperatorCase, and keep BinaryCase and ContextCase as typedefs of its two instances. The tables are declared with those two names, so they need no change, and a reader still sees from the declaration which signature a table uses. Aggregate initialisation works as before, because the members keep their order and the template adds no constructor.

The one real difference moves into a pair of small overloads named callOperator. One takes a Binary and calls it with the two operands, and the other takes a ContextBinary and passes nullptr first. The two function pointer types are unrelated, so overload resolution is never ambiguous. I also consider storing only ContextBinary and wrapping each operator that takes no context, but that would put a wrapper into many rows and hide which signature is under test. An if constexpr inside runCases would work too, but two one-line overloads are easier to read and give the remark about the null context a natural home.

runCases becomes one function template that still takes a pointer and a count. The array passed by a test decays to a pointer to const OperatorCase, and Op is deduced from it, so a call that passes an array and its std::size compiles unchanged. Taking the array by reference would drop the count, but it would also touch every call for little gain, so I leave the signature alone. It still uses EXPECT_TRUE, so one wrong row does not hide the rows after it.

For the messages I add describeOperands, which builds the parenthesised pair from two describe() results. runCases streams it directly after the name, while the fused loops stream it after the code and a space, which is where their present text has the space. The helper is called only on the right of the << that follows EXPECT_TRUE, so the text is still built only when a row fails.

Take a row with the name "add", the operator yxOperator_add, integer(1) as b and integer(2) as a, expecting num(3). At present the first runCases calls c.op(c.b, c.a). With the template, Op is Binary and callOperator makes the same call with the same argument order. If the row failed, the message would be "add(", the description of 1, a comma and a space, the description of 2, and ")" in both forms. For a fused row with ACTION_ADD2_I, whose value is 177, the message begins with "code 177 (" before and after. A ContextBinary row still receives nullptr, then b, then a.

The argument order is the point that needs most care, because swapping b and a in callOperator would break subtraction and the ordered comparisons, while an operator such as multiplication would not notice. I keep b before a in both overloads and in describeOperands, matching the order in which the operands are pushed. The tables themselves pin this down, since each of them runs through the shared loop with its expectations untouched. No new test is needed, because no operator is called differently and no check is loosened.

@@ -33,6 +33,12 @@
 // operators under test do.
 std::string describe(const yxActionValue &v) {
     return std::string(yxActionValue_typeName(v.type)) + " " + yxActionValue_toString(nullptr, v);
+}
+
+// The operand pair of a failing row, in the order the operands were pushed. Every table reports its
+// operands through this, whatever it puts in front of them.
+std::string describeOperands(const yxActionValue &b, const yxActionValue &a) {
+    return "(" + describe(b) + ", " + describe(a) + ")";
 }
 
 // Same kind and same payload (NaN equals NaN here; an integer differs from a double).
@@ -79,37 +85,32 @@
 
 // One row of a table. The operands stand in the order they were pushed, so {subtract, null, 1}
 // reads as null - 1 and expects -1. The name serves only the failure message.
-struct BinaryCase {
+// Op is one of the two signatures above.
+template <typename Op> struct OperatorCase {
     const char *name;
-    Binary op;
+    Op op;
     yxActionValue b, a, expected;
 };
 
-// The same row for operators that take a context. It is a type of its own so that the overloads of
-// runCases can pick the right way to call op.
-struct ContextCase {
-    const char *name;
-    ContextBinary op;
-    yxActionValue b, a, expected;
-};
+typedef OperatorCase<Binary> BinaryCase;
+typedef OperatorCase<ContextBinary> ContextCase;
+
+// The one difference between the two kinds of row is how op is called. The null stands in for the
+// context, which ties those tables to operands whose conversion needs no running script.
+yxActionValue callOperator(Binary op, const yxActionValue &b, const yxActionValue &a) {
+    return op(b, a);
+}
+yxActionValue callOperator(ContextBinary op, const yxActionValue &b, const yxActionValue &a) {
+    return op(nullptr, b, a);
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the ones after it. The message
 // after << is built only when a row fails.
-void runCases(const BinaryCase *cases, size_t n) {
+template <typename Op> void runCases(const OperatorCase<Op> *cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        const BinaryCase &c = cases[i];
-        EXPECT_TRUE(same(c.expected, c.op(c.b, c.a)))
-            << c.name << "(" << describe(c.b) << ", " << describe(c.a) << ")";
-    }
-}
-
-// Chosen by the row type. The null stands in for the context, which ties these tables to operands
-// whose conversion needs no running script.
-void runCases(const ContextCase *cases, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const ContextCase &c = cases[i];
-        EXPECT_TRUE(same(c.expected, c.op(nullptr, c.b, c.a)))
-            << c.name << "(" << describe(c.b) << ", " << describe(c.a) << ")";
+        const OperatorCase<Op> &c = cases[i];
+        EXPECT_TRUE(same(c.expected, callOperator(c.op, c.b, c.a)))
+            << c.name << describeOperands(c.b, c.a);
     }
 }
 
@@ -439,7 +440,7 @@
             for (const yxActionValue &x : xs)
                 EXPECT_TRUE(
                     sameForScripts(unfused(c.code, x, k), yxOperator_fused(nullptr, c.code, x, k)))
-                    << "code " << c.code << " (" << describe(x) << ", " << describe(k) << ")";
+                    << "code " << c.code << " " << describeOperands(x, k);
     yxActionObject_release(o);
 }
 
@@ -471,7 +472,7 @@
     };
     for (const FusedCase &c : cases)
         EXPECT_TRUE(same(c.expected, yxOperator_fused(nullptr, c.code, c.x, c.k)))
-            << "code " << c.code << " (" << describe(c.x) << ", " << describe(c.k) << ")";
+            << "code " << c.code << " " << describeOperands(c.x, c.k);
 }
 
 } // namespace
